Scene files can place a UI element by its edges only through offsetMin and offsetMax, and each of these sets two edges at once. An element stretched across the width with a fixed height therefore needs hand-computed vertical offsets, and a careless 0 there flattens it. RectTransform descriptions should also accept the optional numbers left, right, top and bottom. Each is an inset from the anchor on its side, positive inwards. An edge that is not given stays where the other fields put it. An inset wins over the offset for the same edge. Files without these fields must load as before.

ReadFields reads anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition, and then lets offsetMin and offsetMax move the two corners. Each offset is a Vector2, so writing one always fixes both an x edge and a y edge. That suits an element stretched both ways, but not one stretched along a single axis. For that element the author thinks of two horizontal edges plus a height in sizeDelta, and the format has no way to say so.

Take sizeDelta [100, 40], anchoredPosition [0, 0] and pivot [0.5, 0.5], where the author wants 10 pixels free on the left and on the right. With offsetMin [10, 0] and offsetMax [-10, 0], the present lines first move the lower-left corner from (-50, -20) by (60, 20), which gives size (40, 20) at (30, 10). The upper-right corner is then at (50, 20) and moves by (-60, -20), which leaves size (-20, 0) at (0, 0). The horizontal result is right, but the height of 40 is gone. To keep it, the author has to write -20 and 20 as the y values, and has to work them out again whenever the height or the pivot changes.

With left 10 and right 10 instead, the present lines do nothing, because they never ask for those names. Under the new lines the lower-left target starts as the current corner (-50, -20) and only its x becomes 10. The move is (60, 0), giving size (40, 40) at (30, 0). The upper-right corner is then (50, 20), its target is (-10, 20), and the move of (-60, 0) ends at size (-20, 40) and position (0, 0). The height survives without any arithmetic by the author.

Starting each target from the current corner is what makes a missing edge stay put: its component of the move is exactly zero. FieldReader leaves a value untouched when its field is absent, so I can read offsetMin into the target first and left and bottom over it. That order also settles precedence: offsetMin [10, 5] together with left 30 puts the corner at (30, 5). The far side works the same way, except that right and top are insets and so have the opposite sign to the offset. I negate the target before reading them and negate it back afterwards, which is exact for floats.

I want positive values to point inwards on all four sides, because an author who writes 10 for both left and right means a margin of 10 on each. Treating right as a raw offset would need -10 there, which is just offsetMax under another name. I also considered calling setOffsetMin and setOffsetMax from ReadFields. The existing comment rules that out: offsetMin() runs a Pull, which could mix an old local position into the values just read. The corners must keep coming from the fields alone.

The arithmetic that moves one corner while the other stays is written out in both setters and again in ReadFields. Since the insets rely on the same rule, I put it into two small file-local functions, one per corner, that take the pivot and change the size and position passed to them. The setters keep their Reshape call and the same operations in the same order, so a call such as setOffsetMin(Vector2(10, 20)) gives what it gives today.

Descriptions with offsetMin or offsetMax and no inset get the same moves as now, because the target is fully overwritten by the offset. Descriptions with neither skip both branches. The one visible difference for an existing file would be a RectTransform entry that already carries one of the four names, which has no effect today. That is probably rare, but the scene files should be searched for it. An inset of the wrong type fails with a DataError, like any other field. The lines that clear hasWritten_ and cloned_ stay after all of this, so the values read still win over the old local position.

A test should load the left and right example and expect sizeDelta (-20, 40) at (0, 0), which pins both the sign of right and the untouched height. A second case should do the same vertically with top and bottom. Further cases should give left alone, checking that the right edge stays, and offsetMin together with left, checking precedence. One with only offsetMin and offsetMax should guard the present results.

@@ -23,6 +23,23 @@
 namespace engine {
 
 VEXMOOR_REGISTER_COMPONENT(RectTransform, "RectTransform");
+
+namespace {
+
+// Moves the lower-left corner by offset and keeps the upper-right one: the size shrinks by the
+// offset, and the position takes the share of it that the pivot leaves over.
+void MoveLowerLeft(Vector2 offset, Vector2 pivot, Vector2& size, Vector2& position) {
+    size -= offset;
+    position += Vector2::Scale(offset, Vector2::one() - pivot);
+}
+
+// Moves the upper-right corner by offset and keeps the lower-left one.
+void MoveUpperRight(Vector2 offset, Vector2 pivot, Vector2& size, Vector2& position) {
+    size += offset;
+    position += Vector2::Scale(offset, pivot);
+}
+
+}  // namespace
 
 RectTransform::RectTransform(const RectTransform& other)
     : Transform(other),
@@ -280,20 +297,14 @@
 // 0, going from -50 to -30 gives size 80 and position 10, so the other edge stays at 50.
 void RectTransform::setOffsetMin(Vector2 v) {
     Vector2 offset = v - offsetMin();
-    Reshape([&] {
-        sizeDelta_ -= offset;
-        anchoredPosition_ += Vector2::Scale(offset, Vector2::one() - pivot_);
-    });
+    Reshape([&] { MoveLowerLeft(offset, pivot_, sizeDelta_, anchoredPosition_); });
 }
 
 // Mirror case: the pivot's share of the growth goes into the position, so the lower-left corner
 // stays.
 void RectTransform::setOffsetMax(Vector2 v) {
     Vector2 offset = v - offsetMax();
-    Reshape([&] {
-        sizeDelta_ += offset;
-        anchoredPosition_ += Vector2::Scale(offset, pivot_);
-    });
+    Reshape([&] { MoveUpperRight(offset, pivot_, sizeDelta_, anchoredPosition_); });
 }
 
 void RectTransform::GetLocalCorners(Vector3 corners[4]) const {
@@ -366,26 +377,30 @@
     f.Read("pivot", pivot_);
     f.Read("sizeDelta", sizeDelta_);
     f.Read("anchoredPosition", anchoredPosition_);
-    // Stretched elements are easier to author by their edges.
-    if (f.Has("offsetMin")) {
-        Vector2 v;
-        f.Read("offsetMin", v);
+    // Stretched elements are easier to author by their edges: a corner at a time as an offset, or
+    // a single edge as an inset from its anchor, positive inwards. An inset wins over the offset
+    // of the same edge, and an edge not given stays where the fields above put it.
+    if (f.Has("offsetMin") || f.Has("left") || f.Has("bottom")) {
         // Worked out from the fields, not through offsetMin(), whose Pull could mix an old local
         // position into the values just read.
         Vector2 cur = anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_);
-        Vector2 offset = v - cur;
-        sizeDelta_ -= offset;
-        anchoredPosition_ += Vector2::Scale(offset, Vector2::one() - pivot_);
-    }
-    if (f.Has("offsetMax")) {
-        Vector2 v;
+        Vector2 v = cur;
+        f.Read("offsetMin", v);
+        f.Read("left", v.x);
+        f.Read("bottom", v.y);
+        MoveLowerLeft(v - cur, pivot_, sizeDelta_, anchoredPosition_);
+    }
+    if (f.Has("offsetMax") || f.Has("right") || f.Has("top")) {
+        // Uses the values the first corner left, so both edges hold: from size 100 at 0 with pivot
+        // 0.5, edges 10 and -10 give first size 40 at 30, then size -20 at 0.
+        Vector2 cur = anchoredPosition_ + Vector2::Scale(sizeDelta_, Vector2::one() - pivot_);
+        Vector2 v = cur;
         f.Read("offsetMax", v);
-        // Uses the values offsetMin left, so both edges hold: from size 100 at 0 with pivot 0.5,
-        // edges 10 and -10 give first size 40 at 30, then size -20 at 0.
-        Vector2 cur = anchoredPosition_ + Vector2::Scale(sizeDelta_, Vector2::one() - pivot_);
-        Vector2 offset = v - cur;
-        sizeDelta_ += offset;
-        anchoredPosition_ += Vector2::Scale(offset, pivot_);
+        // Inwards is the negative direction here, so an inset of 10 is an offset of -10.
+        Vector2 inset = -v;
+        f.Read("right", inset.x);
+        f.Read("top", inset.y);
+        MoveUpperRight(-inset - cur, pivot_, sizeDelta_, anchoredPosition_);
     }
     // Makes the next Pull ignore the local position, so the anchored position read here wins.
     hasWritten_ = false;
